Importing a package can fail for a reason that has nothing to do with the package. When the data folder does not exist yet, the free space for it is read as a negative number, so even a tiny package is refused as larger than the free space. A missing data folder should not block an import if the disk that would hold it has room. If the free space really cannot be determined, the package should still be refused, but the reason should say that the free space is unknown instead of blaming the package's size.

The one-argument `check` asks `QStorageInfo(Path::appData()).bytesAvailable()` for the free space and hands the result straight to the two-argument `check`. `QStorageInfo` only knows a volume for a path that exists. For a missing path the object is invalid, and Qt documents that `bytesAvailable()` then returns -1. Nothing between that call and the comparison looks at whether the object is valid.

The number then reaches `verdict.totalSize > freeBytes` as if it were a real amount of space. `totalSize` is a sum of sizes and cannot be negative there, so with -1 the condition always holds, and any package that gets this far is refused with "contents larger than the free space". That text ends up as the reason of the verdict, and it sends whoever reads it to clean up a disk that may be nearly empty.

Take a package whose entries declare 5000 bytes, and a data folder that has not been created, below a home folder on a disk with 10 GB free. Under the present lines `freeBytes` is -1, 5000 is greater than -1, and the package is refused. With the new lines the space is taken from the nearest folder above that exists, `freeBytes` is about 10 GB, the comparison is false, and the verdict becomes ok. If the system can name no usable volume even there, `freeBytes` is still -1, but the reason reads "free space unknown".

I could create the data folder before asking for its space. I don't want that, because the class is declared as a pure check that reads the package and writes nothing, and a refused package should not leave a new folder behind. Walking up the path gives the same answer without a side effect: a folder that is created later normally lands on the volume of its nearest existing parent. The exception is a symbolic link whose target is missing, since the walk then measures the volume that holds the link. I accept that, because today this case is refused outright with the wrong reason.

The other choice is what to do when the space stays unknown. Letting the package through would avoid a refusal, but it would also drop the promise that the contents fit before anything is extracted. I keep the refusal and only make its reason honest. The test for a negative value stands directly before the comparison with `freeBytes` and after the one with `MAX_TOTAL_SIZE`, so a package that is too large in itself still gets its own reason first. The comparison and its text stay as they are for zero and positive values.

The walk has to end on any input. I make the path absolute and clean first, then take the parent until something exists. A root is its own parent, so when the parent equals the current path the loop stops, which covers a drive that is not there. In that case the storage object is invalid and the result is the unknown value. I also ask `isReady()`, because a volume that is known but not ready, such as an empty card reader, has no meaningful byte count.

The import goes through the one-argument overload, so it gains the new behaviour without any change on its side. The callers that pass the space themselves keep their results: the GUI test passes 4000 and expects a reason containing "free space", and the fuzz target passes one byte less than the total only when the total is not zero, so it never passes a negative number. The signatures do not change, and the new helpers stay in the anonymous namespace.

A test should pin down two things. With the data folder missing below an existing folder that has room, a valid small package must be accepted, and the folder must still be missing afterwards. With -1 passed as `freeBytes`, the same package must be refused with "free space unknown", while 0 must still give "contents larger than the free space" for a package with a nonzero total.

@@ -1,5 +1,7 @@
 #include "PackageCheck.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
 
@@ -25,6 +27,31 @@
     return type == 0 || type == UNIX_REGULAR;
 }
 
+// What freeBytesFor returns when the system cannot tell; never a real amount.
+constexpr qint64 FREE_SPACE_UNKNOWN = -1;
+
+// `path` itself when it exists, else the nearest folder above it that does. When not even the root
+// exists (a drive that is not there), the root comes back.
+QString nearestExisting(const QString& path) {
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).path();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return current;
+}
+
+// The free bytes of the volume that holds `path`, or would hold it once created: the system knows
+// no volume for a path that does not exist, and the check must not create the folder to find out.
+qint64 freeBytesFor(const QString& path) {
+    const QStorageInfo storage(nearestExisting(path));
+    if (!storage.isValid() || !storage.isReady())
+        return FREE_SPACE_UNKNOWN;
+    return storage.bytesAvailable();
+}
+
 } // namespace
 
 PackageCheck::Verdict PackageCheck::refuse(const QString& reason) {
@@ -34,7 +61,8 @@
 }
 
 PackageCheck::Verdict PackageCheck::check(const QString& zipPath) {
-    return check(zipPath, QStorageInfo(Path::appData()).bytesAvailable());
+    // The data folder may be missing still, before anything has been stored in it.
+    return check(zipPath, freeBytesFor(Path::appData()));
 }
 
 PackageCheck::Verdict PackageCheck::check(const QString& zipPath, qint64 freeBytes) {
@@ -76,6 +104,9 @@
         return refuse(QStringLiteral("no training file"));
     if (verdict.totalSize > MAX_TOTAL_SIZE)
         return refuse(QStringLiteral("contents larger than %1 bytes").arg(MAX_TOTAL_SIZE));
+    // A negative amount is no amount: the package is not to blame, but nothing shows that it fits.
+    if (freeBytes < 0)
+        return refuse(QStringLiteral("free space unknown"));
     if (verdict.totalSize > freeBytes)
         return refuse(QStringLiteral("contents larger than the free space"));
     verdict.ok = true;
